Several end-to-end tests wait for one thing on the screen and then read something else just once. This affects the menu's colours and hidden cursor, the bottom row of the file name prompt, the presence of NONAME.DAT, and the first line of CLIENTS.DAT before colours are toggled. If the program finishes that other part slightly later, a correct program fails the test. These checks should give the program the usual time to reach the expected state, stay as exact as they are, and still fail, showing what was found, when that state never arrives.

The weakness is a race between the tests and the program. The program runs in a tmux pane and draws in its own time, so a successful wait proves only the thing that was waited for. Several checks then read a different piece of state once and compare it immediately. If that piece is not finished yet, the check fails although the program would have been correct a moment later.

The clearest case is the start without an argument. The test waits for the prompt "Enter \Path\Filename or [ENTER] only to see files:" and then takes a single capture to compare index 24, the bottom row, with the warning about eight-character file names. The prompt and the warning are two different texts, and wait_for returns as soon as some row contains the prompt. Nothing in that wait says that the bottom row has been painted as well.

Suppose the capture falls between the two writes. Today trim_right of the bottom row gives an empty string, EXPECT_EQ compares it with the "FILENAME MUST BE 8 CHARACTERS OR LESS" line, and the test fails. With a repeated read, the same empty string merely counts as "not yet". The following read, about 50 ms later, finds the complete warning and the check passes. A warning with a wrong word would differ on every read and would still fail once the time-out is over.

The setup file has the same problem in the toggle test. The test waits for "RECORDIA-PRO  Version" on the screen and then reads CLIENTS.DAT once, expecting "7,0,15,0,15,0". The screen says nothing about whether the file is written. The program probably writes it before it draws the menu, but the test should not depend on that order. If the read happened while the file held only "7,0,15,", first_line would find no CR, return those characters unchanged, and the comparison would fail. Reading again lets the write finish.

That first check also matters for the key press after it. The test sends T and expects the fifth number to go from 15 to 7. If the starting value is confirmed before T is sent, the second check really observes a change. The check after T already polls, so the two halves of the test currently follow different rules for the same file. I want both to go through one reader of the first line, so that they clearly compare the same thing.

The NONAME test ends with a single std::filesystem::exists call after the menu has matched. This is again a file checked on the evidence of the screen. Its result is a plain yes or no, so wait_until with the existing exists expression is enough. A file that is never created still makes the check fail.

In the main menu test, shows compares the rows of capture, which are plain text, so it covers neither the colours nor the cursor. The test then takes one coloured capture of row 6 and one reading of "#{cursor_flag}". Both are probably settled by the time the text matches, but the text match does not prove it. The colour check should repeat the capture until the row contains the sequence for a bright white 1 followed by the return to the normal colour before the bracket. The last captured row has to stay in a variable outside the lambda, so that a failure message prints the row that was actually examined.

Three of these checks are exact string comparisons: the cursor flag, the bottom row and the first line of CLIENTS.DAT. I prefer one small free function, settles_on, which takes the session, the expected text and a callable that reads the current text. It returns a ::testing::AssertionResult, because a bare bool from wait_until would lose the expected and actual values that EXPECT_EQ prints today. It keeps the last text read and puts both strings into the failure message. Since the callable is passed as std::function, the file should include <functional> itself.

A fixed sleep before each read would be simpler, but it is either too short on a slow machine or wasted on a fast one. Another possibility is wait_for with the warning text. However, wait_for accepts the text in any row and as part of a longer row, so the check would no longer pin the warning to the bottom row with nothing else beside it. Repeating the full comparison keeps both of those requirements.

Polling does change one aspect: a wrong value that later becomes right now passes. I accept that, because these checks describe the state the program arrives at, and the check after T already works this way. The expected strings, the row index and the trimming stay as they are, so no final state that is rejected today becomes acceptable. When the state is right on the first read, wait_until has nothing further to wait for. The price is paid only by a failing check, which now takes up to the default five seconds before it reports.

The order of evaluation deserves care. The streamed part of EXPECT_TRUE is evaluated only after the condition has failed, so printing row6 there shows its last value, not the empty initial one. For CLIENTS.DAT I keep streaming the whole file after the failure, because the helper's message holds only the first line and the rest may explain what went wrong.

These are tests themselves, so their own assertions are what pins the behaviour down. To try the helper by hand, one can briefly expect a wrong cursor flag, such as "1" in the menu: the check should fail after the time-out and name both "1" and the "0" it last read. With the correct expectations, the tests should pass regardless of which of the two pieces of state the program completes first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,21 @@
 // returned.
 std::string first_line(const std::string& content) { return content.substr(0, content.find('\r')); }
 
+// Reads a text again and again until it equals the expected one. Meant for state that the wait
+// before it does not cover: another row, the cursor, or a file. When the expected text never
+// comes, the failure names the last text that was read.
+::testing::AssertionResult settles_on(TmuxSession& session, const std::string& expected,
+                                      const std::function<std::string()>& read) {
+  std::string last;
+  const bool settled = session.wait_until([&] {
+    last = read();
+    return last == expected;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\", but last read \"" << last << "\"";
+}
+
 class ProgramE2eTest : public ::testing::Test {
  protected:
   // A skip raised in SetUp also keeps the test body from running.
@@ -135,11 +151,16 @@
   const std::vector<std::string> menu = expected_main_menu(U"CLIENTS");
   ASSERT_TRUE(shows(session, menu)) << ::testing::PrintToString(session.capture());
   // Highlighted digits (15 on 0, bright white) beside items in the normal colours (7 on 0).
-  std::string row6 = session.capture_with_colours()[5];
-  // Index 5 is row 6, the first menu item. The colour has to change back right after the digit,
-  // before the bracket.
-  EXPECT_NE(row6.find("\x1b[97m1\x1b[37m)"), std::string::npos) << row6;
-  EXPECT_EQ(session.pane_format("#{cursor_flag}"), "0");  // the menu hides the cursor
+  // The rows compared above carry neither colours nor the cursor, so both are polled as well.
+  std::string row6;
+  EXPECT_TRUE(session.wait_until([&] {
+    // Index 5 is row 6, the first menu item. The colour has to change back right after the digit,
+    // before the bracket.
+    row6 = session.capture_with_colours()[5];
+    return row6.find("\x1b[97m1\x1b[37m)") != std::string::npos;
+  })) << row6;
+  // The menu hides the cursor.
+  EXPECT_TRUE(settles_on(session, "0", [&] { return session.pane_format("#{cursor_flag}"); }));
 
   session.keys("F1");
   ASSERT_TRUE(session.wait_for(" HELP "));
@@ -153,8 +174,10 @@
   { std::ofstream(session.folder() + "/OLDFILE"); }
   session.start("");
   ASSERT_TRUE(session.wait_for("Enter \\Path\\Filename or [ENTER] only to see files:"));
-  EXPECT_EQ(trim_right(session.capture()[24]),
-            "FILENAME MUST BE 8 CHARACTERS OR LESS. *** DO NOT *** USE A FILENAME EXTENSION");
+  // The prompt can be on the screen before the bottom row is painted.
+  EXPECT_TRUE(settles_on(
+      session, "FILENAME MUST BE 8 CHARACTERS OR LESS. *** DO NOT *** USE A FILENAME EXTENSION",
+      [&] { return trim_right(session.capture()[24]); }));
   session.keys("Enter");
   ASSERT_TRUE(session.wait_for("Enter Filename (8 characters or less. No extension):"))
       << ::testing::PrintToString(session.capture());
@@ -162,21 +185,25 @@
   session.keys("Enter");
   EXPECT_TRUE(shows(session, expected_main_menu(U"NONAME")))
       << ::testing::PrintToString(session.capture());
-  // Accepting the default name also creates the setup file that belongs to it.
-  EXPECT_TRUE(std::filesystem::exists(session.folder() + "/NONAME.DAT"));
+  // Accepting the default name also creates the setup file that belongs to it. The menu on the
+  // screen does not tell whether the file is there yet.
+  EXPECT_TRUE(session.wait_until(
+      [&] { return std::filesystem::exists(session.folder() + "/NONAME.DAT"); }))
+      << "NONAME.DAT was not created";
 }
 
 TEST_F(ProgramE2eTest, ToggleScreenColorsRewritesTheSetupFile) {
   TmuxSession session;
   session.start("clients");
   ASSERT_TRUE(session.wait_for("RECORDIA-PRO  Version"));
-  EXPECT_EQ(first_line(session.file("CLIENTS.DAT")), "7,0,15,0,15,0");
+  auto colours = [&] { return first_line(session.file("CLIENTS.DAT")); };
+  // The file is polled before the key press too: the version line on the screen does not tell
+  // whether the setup file is completely written.
+  EXPECT_TRUE(settles_on(session, "7,0,15,0,15,0", colours)) << session.file("CLIENTS.DAT");
   session.literal("T");
   // Only the fifth number changes, from 15 to 7. The file itself is polled because the rewrite
   // follows the key press at an unknown moment.
-  EXPECT_TRUE(session.wait_until(
-      [&] { return first_line(session.file("CLIENTS.DAT")) == "7,0,15,0,7,0"; }))
-      << session.file("CLIENTS.DAT");
+  EXPECT_TRUE(settles_on(session, "7,0,15,0,7,0", colours)) << session.file("CLIENTS.DAT");
 }
 
 TEST_F(ProgramE2eTest, MissingSetupFilesEndInErrorFiftyThree) {
